Let a backslash opt a bracket out of unfinished-link styling in live preview. Today `\[todo]()` is still matched from its escaped opening bracket and coloured as a link waiting to be completed, although the writer has marked that bracket as plain text. An escaped opening bracket should not start an unfinished link, while an unescaped one later in the same matched text should still be coloured.

The loop in `incompleteLinks` takes each regex match, turns it into a `TextRange` in document coordinates and drops it only if it is empty or meets a code, checkbox or wiki link range. Nothing there looks at the character before the match. The patterns start at the bracket itself, so a backslash in front of it is never taken into account, and the writer has no way to say that the bracket is literal.

Take `\[todo]()`. The last pattern matches from offset 1 with length 8, so today the range {1, 8} gets muted brackets and the incomplete-link colour on `todo`. With the new lines `fromUnescapedBracket` finds no usable `[` and returns the empty range {9, 0}, which the existing `r.length <= 0` check discards. In `\[a [b]()` the match is also {1, 8}, because the text class of that pattern accepts a second `[`. Here the range shrinks to {4, 5}, which is exactly `[b]()`. Simply skipping every match that starts at an escaped bracket would lose that real unfinished link, so I move the start forward instead.

A look-behind in the patterns is the obvious alternative, but a single `(?<!\\)` gets `\\[b]()` wrong: there the first backslash escapes the second and the bracket is live. What matters is whether the run of backslashes is odd or even, and a short loop says that more clearly than a nested look-behind repeated in each pattern. The loop also reads `ctx_.text` rather than the slice being searched, so a search range that begins just after a backslash still gives the right answer. For `\\[b]()` the run is two long, and the range stays {2, 5} as it is now.

The second pattern needs one special case. In `\[[]]` its match is {1, 4}, and moving the start gives `[]]`, whose last bracket belongs to nothing. The first pattern already finds the inner `[]` by itself, so a shortened match of the second pattern is dropped. The code, checkbox and wiki link checks now run on the shortened range. As a result, a match that used to be rejected because of code between an escaped bracket and a later live one can now colour the later part. I think that is right, since the later part would be coloured if it stood alone.

A test should pin down `\[todo]()` with no incomplete-link colour, `\[a [b]()` coloured from offset 4 only, `\\[b]()` coloured as before, and `\[[]]` with only the inner pair muted. It is also worth one case where the search range starts directly at the escaped bracket. The hiding of the backslash itself is probably handled with the other inline markers, so I expect no change to be needed there.

@@ -224,6 +224,22 @@
     return patterns;
 }
 
+// Whether a backslash escapes the unit at `at`: an odd number of them stands
+// just before it (of two, the first escapes the second and not the unit).
+bool isEscaped(QStringView text, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\')) --first;
+    return (at - first) % 2 == 1;
+}
+
+// `r` from its first "[" that is not escaped; empty when it has none.
+TextRange fromUnescapedBracket(QStringView text, TextRange r) {
+    for (qsizetype i = r.location; i < r.end(); ++i) {
+        if (text.at(i) == QLatin1Char('[') && !isEscaped(text, i)) return TextRange::fromBounds(i, r.end());
+    }
+    return {r.end(), 0};
+}
+
 }  // namespace
 
 void StylerPass::incompleteLinks(TextRange searchRange) {
@@ -249,7 +265,13 @@
         const qsizetype from = k == 2 || k == 4 ? lastLine : 0;
         if (!slice.mid(from).contains(needed[k])) continue;
         for (const core::text::RegexMatch& m : patterns[k].allMatches(slice.mid(from))) {
-            const TextRange r{searchRange.location + from + m.whole().start, m.whole().length};
+            const TextRange whole{searchRange.location + from + m.whole().start, m.whole().length};
+            // An escaped bracket is plain text and starts no link; one
+            // further on in the match still may.
+            const TextRange r = fromUnescapedBracket(ctx_.text, whole);
+            // With its first bracket escaped, "[[]]" is no empty wiki link:
+            // the "[]" left inside it is the first pattern's to find.
+            if (k == 1 && r != whole) continue;
             if (r.length <= 0 || meetsAny(codeRanges, r) || meetsAny(checkboxRanges, r) || meetsAny(wikiLinkRanges, r))
                 continue;
             // Runs of one class: brackets muted, the text between in the incomplete-link colour.
